A loop pad shows its number and a colour for its state, and little else. A filled pad does not tell how long its riff is. A pad queued by a press flashes briefly and then shows nothing of its waiting unless it is next. The bar now playing or being recorded appears only in the text above the pads.

Each pad should carry small marks around its number: the length in bars of its riff or of the recording it is armed for, how many entries the queue still holds for it, and the progress through the bars while it plays or records. Numbers, colours and the bar display's texts stay as they are.

In `refresh_pads()` every pad gets one text, one `ButtonLook` and a hover look that differs from it only in the fill. The text is `slot + 1`, replaced by the beats left during a count-in, and the look follows from the text that `get_loop_pad_state()` returns. So two filled pads that are both muted, neither of them next in the queue, differ only in their number, whatever their riffs contain.

The queue is the weakest spot. The only trace of it on the pads is the blink, and that is given to a single slot: a muted pad that equals `next` alternates between the armed colour and the muted look. A slot that waits second or third in the queue looks the same as one that is not queued at all.

The information already exists on the GUI side. `riff_slots` holds each record with its `bars`, `get_active_queue()` returns the entries the queue still holds, and `bar_display()`, `current_recording_bar()` and `target_bars` already feed the bar display. What is missing is a place on the button to show them.

I settle on three marks. The length in bars goes in the top right corner, the number of waiting entries goes in the top left with a multiplication sign before it, and a strip along the bottom has one cell per bar. They are digits and shapes, so they need no language key. The two numbers cannot be confused, because one carries the sign and the other does not.

`PanelButton` has no member for such marks, and other windows build the same class for ordinary text buttons. Appending the marks to the button's text is the obvious shortcut, but `text()` would then no longer be the pad's number, and everything would be drawn in one font in the middle. Putting them into `ButtonLook` would alter what `set_look()` compares and what `shown_look()` returns. I therefore keep them as a dynamic property on the button, the same Qt mechanism that names a widget's style in this program. A button without the property reads back an all-zero value, and the drawing returns at once.

A transparent child widget on top of each pad would also work, but it would be one more widget that a recolouring of the window reaches, and a filled background there would hide the number. Drawing in `PanelButton::paintEvent` after the text avoids that. It also takes `look.text` from the look just painted, so the marks stay readable on hover and during a flash exactly as far as the number does.

The refresh runs often, so a mark that has not changed must not cause a repaint. `set_marks()` compares the new value with the stored one and returns early when they are equal, as `set_text` and `set_look` do for theirs.

The marks are a second reader of the pad's state. With the present chain of string comparisons I would have to repeat "recording", "playing" and "armed" in another place, where a misspelling silently behaves like an empty pad. I translate the text once into an enum and let both the look and the marks work from that. An unknown text still becomes the empty state, as the final `else` has it today. The look keeps its cases and colours, including the rule that a muted pad that is next shows the armed colour only in the lit half of the blink.

For the length, a pad that is armed, counting in or recording shows `target_bars`, since that is the length being aimed for, even if the slot still holds an older riff. Any other pad shows the size of its stored riff, and a slot without a record shows no length. A length of 0 is left out as well, because a zero in the corner says nothing useful.

The bar numbers need some care, because the transport thread moves on while the GUI draws. If the strip and the bar display each read the bar for themselves, one refresh could show bar 2 on the pad and bar 3 in the text. I read the recorded and the played bar once before the loop and use those values in both places. `armed()` has to be read before `is_recording()`, as it is now: in the opposite order, a recording that starts between the two reads would be seen as neither. The texts and their order of precedence stay the same.

Take slot 2 with a four-bar riff, muted, and a queue that still holds slots 5, 2 and 2. Today its pad reads "3" in the muted colours, and nothing else. With the marks it still reads "3" in the same colours, with "4" at the top right and "×2" at the top left. Once the queue has given one of those entries away, the mark becomes "×1". When the riff plays and `bar_display()` gives bar 3 of 4, the strip has four cells, of which three are in the full text colour and the last is faint.

The strip has to cope with up to 32 bars in a pad of 50 pixels. With an inset of 5 there are 40 pixels to divide. Four bars give a pitch of 10, so each cell is 9 wide with a gap of 1. At 32 bars the pitch falls to 1 in whole pixels, and gaps would eat the cells, so below a pitch of 3 the cells join into one continuous bar. Computing both edges of a cell from its index spreads the rounding, so the strip always fills the same width, less the gap after the last cell where there are gaps. A total of 0, which `bar_display()` can give, draws no strip at all.

The queue mark counts what `get_active_queue()` returns, and that has two consequences. A slot staged ahead of time has already left the queue, so it blinks as next without being counted. In loop mode the list is refilled from the full one, so the mark probably shrinks through a round and comes back with the next. I accept this, because the mark means entries still waiting, and the status line remains the place for the whole sequence.

A test can pin this down through what the pads already expose: `text()` and `shown_look()` must give the same results as before for the empty, muted, armed and playing states. For the marks themselves, a grabbed image of a filled pad should differ from the same pad's image after its stored riff gets another length, while `text()` stays the same. How the small digits sit beside the number with the installed fonts still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns pad presses into riff actions and draws the state of the riffs and their queue as colours
  * and texts. Control runs from a PanelButton's on_click through LoopPadPanel to LoopPads or the
  * riffs; the panel then reads the state back with refresh_pads() and refresh_buttons(), so the
- * pads show the riffs' state and not one of their own. The setters for looks and texts skip
+ * pads show the riffs' state and not one of their own. Small marks around a pad's number give the
+ * length of its riff, its entries left in the queue and, while it plays or records, the bar it is
+ * at; set_marks() keeps them as a property of the button. The setters for looks, texts and marks skip
  * unchanged values, which keeps frequent refreshes cheap. The delete mode lives in LoopPads, so it
  * also holds for presses made without a panel.
  */
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "movra/gui/look/language_refresher.hpp"
@@ -42,12 +45,69 @@
 constexpr const char* kActiveOpen = "<active>";
 constexpr const char* kActiveClose = "</active>";
 
+// The marks around a pad's number.
+constexpr const char* kMarksProperty = "pad_marks";  // the dynamic property that holds them
+constexpr int kMarkPoints = 8;
+constexpr int kMarkInset = 5;  // from the pad's edge, clear of the outline
+constexpr int kStripHeight = 3;
+constexpr int kMinCellPitch = 3;    // narrower cells are drawn without a gap between them
+constexpr int kStripRestAlpha = 70;  // the bars still to come
+
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
 
 QColor colour(std::string_view theme_value, const char* fallback) {
   return QColor(theme_colour(theme_value, fallback));
+}
+
+// What a pad shows beside its number; a 0 leaves that mark out.
+struct PadMarks {
+  int length = 0;  // bars of the stored riff, or of the recording the pad is armed for
+  int waits = 0;   // entries of the slot that the queue still holds
+  int bar = 0;     // the bar now playing or being recorded, from 1
+  int bars = 0;    // the bars in all: the cells of the strip
+  bool operator==(const PadMarks&) const = default;
+};
+
+// A button that never got marks gives the default ones, which draw nothing.
+PadMarks marks_of(const QWidget& button) {
+  return button.property(kMarksProperty).value<PadMarks>();
+}
+
+void set_marks(PanelButton* button, const PadMarks& marks) {
+  if (marks == marks_of(*button)) return;
+  button->setProperty(kMarksProperty, QVariant::fromValue(marks));
+  button->update();
+}
+
+// The waiting entries at the top left, the length at the top right and the strip of bars along the
+// bottom, all in the colour of the button's text.
+void paint_marks(QPainter& painter, const QRect& area, const PadMarks& marks, const QColor& ink) {
+  if (marks == PadMarks{}) return;
+  const QRect inner = area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+  painter.setPen(ink);
+  painter.setFont(default_font(kMarkPoints));
+  if (marks.waits > 0) {
+    const QString waits = QStringLiteral("\u00d7") + QString::number(marks.waits);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, waits);
+  }
+  if (marks.length > 0) {
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, QString::number(marks.length));
+  }
+  if (marks.bars <= 0) return;
+  QColor rest = ink;
+  rest.setAlpha(kStripRestAlpha);
+  const int top = inner.bottom() - kStripHeight + 1;
+  // A pad of 50 px leaves 40 for the strip: 4 bars give cells of 9 px and gaps of 1, while 32 bars
+  // have no room for gaps and join into one bar.
+  const int gap = inner.width() / marks.bars >= kMinCellPitch ? 1 : 0;
+  for (int i = 0; i < marks.bars; ++i) {
+    // Both edges come from the index, so the rounding does not add up along the strip.
+    const int left = inner.left() + i * inner.width() / marks.bars;
+    const int right = inner.left() + (i + 1) * inner.width() / marks.bars - gap;
+    painter.fillRect(left, top, right - left, kStripHeight, i < marks.bar ? ink : rest);
+  }
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
   painter.setPen(look.text);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text_);
+  paint_marks(painter, rect(), marks_of(*this), look.text);
 }
 
 void PanelButton::enterEvent(QEnterEvent* event) {
@@ -269,6 +330,71 @@
 }
 
 // ---------------------------------------------------------------- LoopPadPanel
+
+namespace {
+
+// What a pad's slot is doing; the look and the marks of the pad both follow from it.
+enum class PadState { empty, muted, playing, armed, count_in, recording };
+
+// From the text of get_loop_pad_state(). A text not named here counts as an empty pad.
+PadState pad_state(std::string_view text) {
+  if (text == "recording") return PadState::recording;
+  if (text == "count_in") return PadState::count_in;
+  if (text == "armed") return PadState::armed;
+  if (text == "playing") return PadState::playing;
+  if (text == "muted") return PadState::muted;
+  return PadState::empty;
+}
+
+ButtonLook pad_look(const ThemeRecord& theme, PadState state, bool is_next, bool blink) {
+  const QColor black("#000000");
+  const QColor armed_fill = colour(theme.pad_armed, "#FF8C00");
+  const auto solid = [](const QColor& c, const QColor& text) { return ButtonLook{c, c, text}; };
+  switch (state) {
+    case PadState::recording:
+      return solid(colour(theme.pad_record, "#FF0000"), QColor("#FFFFFF"));
+    case PadState::count_in:
+      return solid(blink ? QColor(kPadCountIn) : armed_fill, black);
+    case PadState::armed:
+      return solid(armed_fill, black);
+    case PadState::playing:
+      return solid(colour(theme.pad_playing, "#00CC00"), black);
+    case PadState::muted:
+      // A muted pad that is next alternates between the armed colour and, in the off half, the
+      // plain muted look.
+      if (is_next && blink) return solid(armed_fill, black);
+      return solid(colour(theme.pad_muted, "#666666"), colour(theme.pad_muted_fg, "#AAAAAA"));
+    case PadState::empty:
+      break;
+  }
+  return {colour(theme.bg, "#23000e"), colour(theme.pad_empty_border, "#555555"),
+          colour(theme.fg, "#d8b586")};
+}
+
+// waiting: the slots the queue still holds. recorded, played: the bar now being recorded and the
+// one now playing, each used only by a pad in that state.
+PadMarks pad_marks(const SimpleBassline& riffs, int slot, PadState state,
+                   const std::vector<int>& waiting, const SimpleBassline::BarDisplay& recorded,
+                   const SimpleBassline::BarDisplay& played) {
+  PadMarks marks;
+  if (state == PadState::armed || state == PadState::count_in || state == PadState::recording) {
+    // The length aimed for, even when the slot still holds an older riff.
+    marks.length = riffs.target_bars;
+  } else if (const auto& record = riffs.riff_slots[static_cast<std::size_t>(slot)]) {
+    marks.length = static_cast<int>(record->bars.size());
+  }
+  marks.waits = static_cast<int>(std::count(waiting.begin(), waiting.end(), slot));
+  if (state == PadState::recording) {
+    marks.bar = recorded.bar;
+    marks.bars = recorded.bars;
+  } else if (state == PadState::playing) {
+    marks.bar = played.bar;
+    marks.bars = played.bars;
+  }
+  return marks;
+}
+
+}  // namespace
 
 LoopPadPanel::LoopPadPanel(LoopPads& pads, LanguageRefresher& language, const ThemeRecord& theme,
                            QWidget* parent)
@@ -437,41 +563,29 @@
   // all pads in the same phase.
   const bool blink = blink_step_ < kBlinkSteps / 2;
   blink_step_ = (blink_step_ + 1) % kBlinkSteps;
-  // An empty optional equals no slot number, not even 0. A muted pad that is next alternates
-  // between the armed colour and, in the off half, the plain muted look; its test must therefore
-  // stay ahead of the plain muted one.
+  // An empty optional equals no slot number, not even 0.
   const std::optional<int> next = riffs.next_queued_slot();
   const int count_in = riffs.get_count_in_beats_remaining();
-  const QColor black("#000000");
-  const auto solid = [](const QColor& c, const QColor& text) { return ButtonLook{c, c, text}; };
-  const QColor armed = colour(theme_.pad_armed, "#FF8C00");
+  const std::vector<int> waiting = riffs.queue.get_active_queue();
+  // The bars are read once, because the transport goes on meanwhile and a pad's strip has to show
+  // the same bar as the bar display below. armed() is read ahead of is_recording(), so a recording
+  // that starts between the two is not missed.
+  const bool waits_for_input = riffs.armed();
+  const bool recording = riffs.is_recording();
+  const SimpleBassline::BarDisplay recorded =
+      recording ? SimpleBassline::BarDisplay{riffs.current_recording_bar(), riffs.target_bars}
+                : SimpleBassline::BarDisplay{};
+  const SimpleBassline::BarDisplay played =
+      riffs.is_playing ? riffs.bar_display() : SimpleBassline::BarDisplay{};
   for (int slot = 0; slot < kPads; ++slot) {
     PanelButton* pad = pads_ui_[static_cast<std::size_t>(slot)];
-    const std::string state = riffs.get_loop_pad_state(slot);
-    QString text = QString::number(slot + 1);
-    ButtonLook look;
-    if (state == "recording") {
-      look = solid(colour(theme_.pad_record, "#FF0000"), QColor("#FFFFFF"));
-    } else if (state == "count_in") {
-      look = solid(blink ? QColor(kPadCountIn) : armed, black);
-      // The beats left replace the pad's number only while there are some; at 0 the number
-      // returns.
-      if (count_in > 0) text = QString::number(count_in);
-    } else if (state == "armed") {
-      look = solid(armed, black);
-    } else if (state == "playing") {
-      look = solid(colour(theme_.pad_playing, "#00CC00"), black);
-    } else if (state == "muted" && next == slot && blink) {
-      look = solid(armed, black);
-    } else if (state == "muted") {
-      look = solid(colour(theme_.pad_muted, "#666666"), colour(theme_.pad_muted_fg, "#AAAAAA"));
-    } else {
-      // A state not named above ends here too and is drawn as an empty pad.
-      look = {colour(theme_.bg, "#23000e"), colour(theme_.pad_empty_border, "#555555"),
-              colour(theme_.fg, "#d8b586")};
-    }
-    pad->set_text(text);
+    const PadState state = pad_state(riffs.get_loop_pad_state(slot));
+    // The beats left replace the pad's number only while there are some; at 0 the number returns.
+    const bool counting = state == PadState::count_in && count_in > 0;
+    const ButtonLook look = pad_look(theme_, state, next == slot, blink);
+    pad->set_text(QString::number(counting ? count_in : slot + 1));
     pad->set_look(look);
+    set_marks(pad, pad_marks(riffs, slot, state, waiting, recorded, played));
     // Hovering changes only the fill, so the outline still tells the pad's state under the
     // pointer.
     ButtonLook hover = look;
@@ -484,18 +598,17 @@
   QColor shown_colour = colour(theme_.fg, "#d8b586");
   // The first condition that holds decides the text: if recording and playback both hold, the
   // recording's bar is shown.
-  if (riffs.armed()) {
+  if (waits_for_input) {
     shown = qs(t("waiting_for_input"));
     shown_colour = QColor("#ffaa00");
-  } else if (riffs.is_recording()) {
-    shown = qs(t("bar_indicator",
-                 {{"current", riffs.current_recording_bar()}, {"total", riffs.target_bars}}));
+  } else if (recording) {
+    shown = qs(t("bar_indicator", {{"current", recorded.bar}, {"total", recorded.bars}}));
     shown_colour = QColor(kGold);
   } else if (riffs.is_playing) {
-    const SimpleBassline::BarDisplay bar = riffs.bar_display();
     // Without a bar count the plain "playing" text stands in, so a total of 0 is not shown.
-    shown = bar.bars > 0 ? qs(t("bar_indicator", {{"current", bar.bar}, {"total", bar.bars}}))
-                         : qs(t("playing"));
+    shown = played.bars > 0
+                ? qs(t("bar_indicator", {{"current", played.bar}, {"total", played.bars}}))
+                : qs(t("playing"));
     shown_colour = QColor("#00FF00");
   }
   bar_display_->setText(shown);
